screenLineForValueLine should return the undefined line whenever either end has no finite screen position, for instance because a value point is undefined. Today the unusable coordinates pass straight through, so a caller testing for the undefined line takes the result as drawable.

screenLineForValueLine maps its two value points with pointForValue and returns whatever comes out. The two spaces mark a missing point differently: a value point is undefined when both coordinates are NaN, while the undefined screen line has both ends at QVUndefinedPoint, whose coordinates are FLT_MAX. Nothing in the function translates one marker into the other. pointForValue does its arithmetic in doubles and narrows to float, so a NaN value most likely arrives as a NaN screen coordinate, which lineIsUndefined should not recognise.

I want to check the mapped screen points, not the value points. Calling doublePointIsUndefined on p1 and p2 would catch the NaN pair, but it would miss a point with only one NaN coordinate or an infinite one. It would also miss finite values that give no finite point, such as a coordinate too large for float, or probably any point in the all-zero QVGraphInfo that stands for a window not computed yet. Testing the results with std::isfinite covers all of these. One bad end has to make the whole line undefined, because the undefined line needs both ends marked. Replacing only the bad end would leave a FLT_MAX coordinate, which is finite and looks like a real position.

Take a window 100 points wide and high that shows 0 to 10 on both axes. With p1 at (NaN, NaN) and p2 at (5, 5), the present function gives ends of about (NaN, NaN) and (50, 50). With the check, both ends are QVUndefinedPoint. With p1 at (0, 0) and p2 at (5, 5), the ends are (0, 100) and (50, 50) either way, since finite points are returned exactly as mapped.

The polar grid code passes such lines to rectPushedOffCGLine. The header promises a null rectangle only for a direction that is unusable or runs (nearly) along the line, not explicitly for an undefined line, so I still have to check that it treats the marker as it treats NaN ends. Tests should pin an undefined first end, an undefined second end, a point with a single NaN coordinate, and an ordinary line whose ends equal the pointForValue results.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a mapped point has a usable place on the screen. QVUndefinedPoint is itself finite, so
+// this is a test for fresh results of the value-to-point mapping, not for that marker.
+bool screenPointIsFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }
 
 QVDoublePoint makeDoublePoint(double x, double y) { return {x, y}; }
@@ -105,7 +109,14 @@
 }
 
 QVCGLine screenLineForValueLine(const QVGraphInfo& info, QVDoublePoint p1, QVDoublePoint p2) {
-  return {pointForValue(info, p1), pointForValue(info, p2)};
+  const CGPoint s1 = pointForValue(info, p1);
+  const CGPoint s2 = pointForValue(info, p2);
+  // Value space marks a missing point with NaN and screen space with QVUndefinedPoint, so the marker
+  // is translated here. The mapped points are tested rather than p1 and p2, which also covers finite
+  // values that have no finite point in this window. One unusable end makes the whole line undefined,
+  // because a single end at QVUndefinedPoint would pass for a real, very distant point.
+  if (!screenPointIsFinite(s1) || !screenPointIsFinite(s2)) return undefinedCGLine();
+  return {s1, s2};
 }
 
 QVCGLine makeCGLine(float x1, float y1, float x2, float y2) { return {CGPointMake(x1, y1), CGPointMake(x2, y2)}; }
